The window for choosing several entry types offers only fourteen separate check boxes. Someone who has one type ticked and wants them all must click thirteen times, and going from the full set to a single type is just as slow. Please add a way to tick or clear every type in one action, which also shows whether all, some or none are ticked. It should be ready for the keyboard when the window opens, its text should be in the current language, and the window should be sized to its contents before it is placed. The resulting set must be the same as when ticking by hand.

SelectMult shows the FMulti group, ticks each check box according to the caller's Types, places the window and runs it. After OK it reads the boxes back into a mask. The only controls in that group are the fourteen type boxes, so every change of the set costs one click per type. Both callers in the main window open it with the title "Select types", so this is the route users take when they want a set of types, and "all of them" or "just this one" are obvious wishes there.

Take Types equal to 0x0001, which is etArticle alone, and a user who wants everything. Today that takes thirteen clicks before OK stores 0x3FFF. With one box that covers all types, the window opens with that box partly ticked, a single click ticks the other thirteen, and OK stores the same 0x3FFF. In the opposite direction, going from 0x3FFF to etBook alone takes thirteen clicks today. In future it takes two, one to clear everything and one to tick etBook, and the result is 0x0002.

I prefer one three-state check box to a pair of "all" and "none" buttons. Two buttons would do the bulk work but could not show the present state, and in a dialog extra push buttons can also compete with OK for the Enter key. A check box shows full, empty or partial at a glance and looks like the boxes it governs. Making FMulti itself checkable is tempting, but an unchecked QGroupBox disables its children, so nobody could clear the set and then tick one type.

The two directions of the link must not feed each other. The box for all types listens to clicked, which setCheckState does not emit, so updating its state from code never ticks or clears a type. Each type box reports through toggled, which fires for user clicks and for setChecked alike. Every change of a type box therefore refreshes the shared state, including the presetting at the start of SelectMult, and no separate synchronising call is needed there. If a cancelled window leaves other boxes ticked, the next call presets them again and the shared box follows.

The three-state cycle in Qt needs a check. Once a QCheckBox has been set to partially checked it stays tristate, and a click then steps from unchecked to partial, from partial to checked and from checked to unchecked. The clicked signal carries false only in the last case, so an empty or partial set gets filled and a full set gets cleared. From an empty set the box passes briefly through the partial state, but the toggled handlers bring it to checked once the fourteenth type is ticked. A click always changes at least one type, so the final state is always computed from the real boxes.

That state depends on the same mask that OK stores. I therefore move the collecting loop into a helper, TickedTypes, and use it in both places. A second helper, AllBoxState, compares the mask with zero and with AllEntryTypes, so there is no separate count to maintain. Bits above the fourteen types in the caller's value are still ignored, since the preset asks hasEntryType for each type and the result is collected from zero. The value 0xFFFF thus ticks every box and gives 0x3FFF after OK, as it does now.

The header stays as it is, so there is no new member for the box. I give it an object name and look it up inside FMulti, which also gives tests a handle on it. SelectMult needs it because the text is set on each call: a text set once in the constructor would keep the language the program started in. The translation catalogues probably need an entry for the new string, and until then the English text appears.

The box takes a row of its own above the types, so the check boxes move down one row while the radio buttons keep their grid. Creating it before the loop puts it ahead of the types in the tab order. SelectMult gives it the focus, so Space fills or clears the set straight away. The extra row also makes FMulti taller than FSingle, and SelectMult goes directly from the preset to Place. I call adjustSize before Place so that the position, above all with AlignBottom, is worked out from the size of the group on display.

A test should override RunModal and work the controls there. It should check that a preset of 0x0001 shows the partial state, that one click followed by OK gives AllEntryTypes, and that a second click gives 0. It should also untick a single type from the full set and expect the partial state again, and it should cancel after a bulk click and find Types unchanged.

@@ -3,6 +3,8 @@
  * boxes, and shows one of the two groups per call. Both calls preset their controls from the
  * caller's variable, place the window and run it. The variable is written after OK alone, so a
  * cancelled window leaves it unchanged.
+ * One more box above the check boxes ticks or clears all types at once and shows whether all,
+ * some or none of them are ticked.
  */
 #include "entrypages/EntryTypeDialog.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int Rows = 7; // two columns of seven types
+
+// The object name of the box for all types, by which SelectMult finds it.
+const QString AllBoxName = QStringLiteral("AllTypes");
+
+// The set of types whose boxes are ticked. Collected from zero, so types that were unticked
+// drop out of the set.
+TEntryTypes TickedTypes(QCheckBox *const *checks)
+{
+    TEntryTypes out = 0;
+    for (int i = 0; i < EntryTypeCount; ++i)
+        if (checks[i]->isChecked())
+            out |= entryTypeBit(TEntryType(i));
+    return out;
+}
+
+// What the box for all types shows when the types in the set are ticked.
+Qt::CheckState AllBoxState(TEntryTypes types)
+{
+    if (types == 0)
+        return Qt::Unchecked;
+    return types == AllEntryTypes ? Qt::Checked : Qt::PartiallyChecked;
+}
 }
 
 TEntryTypeDialog::TEntryTypeDialog(QWidget *parent) : TDialogBase(parent)
@@ -31,6 +55,16 @@
     auto *gs = new QGridLayout(FSingle);
     auto *gm = new QGridLayout(FMulti);
     FGroup = new QButtonGroup(this);
+    // Created before the type boxes, so that Tab leads from it to the first type.
+    auto *all = new QCheckBox(FMulti);
+    all->setObjectName(AllBoxName);
+    gm->addWidget(all, 0, 0, 1, 2);
+    // setCheckState does not emit clicked, so the updates from the type boxes do not get back in
+    // here. A click on the partly ticked box arrives as true and ticks the rest.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox *check : FChecks)
+            check->setChecked(on);
+    });
     for (int i = 0; i < EntryTypeCount; ++i) {
         const auto t = TEntryType(i);
         FRadios[i] = new QRadioButton(EntryTypeDisplayName(t), FSingle);
@@ -39,7 +73,10 @@
         // Fills column by column: type 9 goes to row 9 % 7 = 2, column 9 / 7 = 1.
         gs->addWidget(FRadios[i], i % Rows, i / Rows);
         FChecks[i] = new QCheckBox(EntryTypeDisplayName(t), FMulti);
-        gm->addWidget(FChecks[i], i % Rows, i / Rows);
+        // One row lower than the radio buttons, below the box for all types.
+        gm->addWidget(FChecks[i], i % Rows + 1, i / Rows);
+        connect(FChecks[i], &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(AllBoxState(TickedTypes(FChecks))); });
     }
     layout->addWidget(FSingle);
     layout->addWidget(FMulti);
@@ -73,14 +110,16 @@
     FMulti->show();
     for (int i = 0; i < EntryTypeCount; ++i)
         FChecks[i]->setChecked(hasEntryType(Types, TEntryType(i)));
+    // The text is set on each call, so it follows a change of language.
+    auto *all = FMulti->findChild<QCheckBox *>(AllBoxName);
+    all->setText(tr("&All types"));
+    // Space ticks or clears all types, Enter takes the set as it stands.
+    all->setFocus();
+    // The two groups differ in height, so a size left over from Select does not fit.
+    adjustSize();
     Place(Pos, AlignBottom);
     if (RunModal() != QDialog::Accepted)
         return false;
-    // Collected from zero, so types that were unticked drop out of the set.
-    TEntryTypes out = 0;
-    for (int i = 0; i < EntryTypeCount; ++i)
-        if (FChecks[i]->isChecked())
-            out |= entryTypeBit(TEntryType(i));
-    Types = out;
+    Types = TickedTypes(FChecks);
     return true;
 }
